The install worker should tie what it holds to the part of the run that needs it. Today `install_worker` frees the folder copy separately on each ending and releases the payload by hand between steps, so any new ending can easily leak one of them. COM is handled loosely too: it is shut down before the cashier program is opened, although the service program is opened with it running, and it is shut down even when its initialisation failed. Both programs should be opened with COM initialised, and the payload must still be released before the shortcuts and launches. Messages, endings and their order stay the same.

The worker holds four kinds of things during a run: its own copy of the install folder, the payload with its manifest, a few heap buffers inside `install_into`, and COM on its thread while shortcuts are made. At present each of them is released by an explicit call at a point chosen by hand. I want to check whether those points are right, and then make them hard to get wrong.

The folder copy is the plainest case. `install_worker` receives it as `parameter` and must free it, and it does so with a separate `free(install_dir)` on the damaged-payload ending, on the ending where the outcome is not `Outcome::installed`, and on success. The three calls are correct today. Each early return has to remember its own call, though, so a fourth ending would have to remember it too.

The payload has a stricter rule. `read_payload` keeps the running installer's file open, closed to writers, until `free_payload` is called, and the manifest needs its own `free_manifest`. The present code calls both right after `install_into`, before it looks at the outcome, so the file is closed by the time `finish_installation` runs. That order matters, because the programs are started there and the installer should not still be holding its own file. Nothing in the present lines says so, and a later change could move the release past the launches without anyone noticing.

COM is where the present lines are actually wrong. `finish_installation` calls `CoInitialize(nullptr)` and ignores the result, then calls `CoUninitialize()` in every case. The platform wants `CoUninitialize` only after a successful `CoInitialize`, and `S_FALSE` counts as a success. On a thread this new a failure is unlikely, but the unconditional call is still unbalanced when one happens.

The second COM fault is easier to reach. With the service launch bit set, the service program is opened while COM is initialised, but the cashier is opened after `CoUninitialize()`. `shell_open` uses the shell's "open" verb, so it is probably `ShellExecuteW` underneath, and the platform documentation advises initialising COM before that call because it may hand the work to shell extensions activated through COM. The cashier is the launch that happens on every successful run whose program path fits, so it is the one that most deserves this care.

Take a successful run with flags 3, where bit 0 asks for the service shortcut and bit 1 for the service launch. Under the present lines the order is COM up, service link, service launch, cashier link, COM down, `g_installing` cleared, cashier launch. Under the new lines COM goes down only after the cashier launch, when `finish_installation` returns, and every other step keeps its place. For the second fault, suppose `CoInitialize` returns `E_OUTOFMEMORY`. Today `CoUninitialize` runs regardless. With the new lines `ready` is false and it is not called, while the links and launches are still attempted as before.

One could simply move `CoUninitialize()` down a line and guard it with the saved result. That would mend COM, but it would leave the folder and payload on the same manual footing. All of these problems come down to a lifetime that the code does not express, so I prefer to let scopes express it. `std::unique_ptr` with a deleter that calls `free` covers the heap blocks, because they come from `malloc`, `_strdup` and `_wcsdup`, and the default `delete` would be wrong for them. That is `HeapPtr`, and it needs only `<memory>`.

COM and the payload get small structs of their own. `ComScope` initialises in its constructor and uninitialises in its destructor only if that succeeded. `OpenedPayload` calls `read_payload` in its constructor body, not in a member initialiser. If `blocks` were initialised that way, the defaults of `count`, `flags` and the other members declared after it would be applied later and would overwrite what the read had stored. Both types delete their copy operations, since a copy would release everything twice.

The failed read needs attention. `read_payload` returns null with nothing left open or allocated, and its out values then mean nothing. The present code therefore leaves the manifest alone on that ending, and the destructor has to do the same. It returns at once when `blocks` is null and touches neither `count` nor `manifest`.

In `install_worker` the payload lives in an inner block, which closes before `finish_installation` is called. The comment there gives the reason, so the order is now stated as well as kept. The flags are still needed after the payload is gone, so they are copied out on the last line of that block. The two early returns inside it release the payload first and then the folder copy, which is the order of the non-installed ending today.

I release one thing explicitly on purpose. The present code frees the folder copy before `end_window()`, and I keep that with `install_dir.reset()`. Ending the window probably lets the main thread leave its message loop and the process exit, so the worker should have as little as possible left to do after it. Leaving the copy to the end of the function would move that `free` past the call, which gains nothing.

`install_into` keeps its shape. It takes the payload as one reference in place of five separate arguments, and its three allocations become owners that are released in the same order as the three `free` calls at the end today: text, then report, then directory. `InstallReport` may still come from `malloc`, because `run_installation` fills the report in full and zeroes it first. The null check before the request works on `HeapPtr` as it did on raw pointers, so a failure there still shows the plain message. `engine_dir` keeps returning a raw pointer that its caller must free, and the owner takes it immediately.

Callers notice nothing in the interface. `install_worker` keeps its signature and still takes over the heap copy it is handed, so the dialog's way of starting it through `start_install_worker` is unaffected. The only differences visible from outside are that COM stays up during the cashier's start and that a failed initialisation is no longer followed by `CoUninitialize`.

A test should pin down the order on a successful run: the payload released before the first shortcut or launch, `g_installing` already false when the cashier is opened, and the window asked to end last. It would also be worth running the damaged-payload and cancelled endings with a heap copy of the folder under a leak checker, since those are the early returns that now rely on scope. The COM balance is harder to observe without a substitute for `CoInitialize`, so for the failing case I would rely on reading `ComScope`, which is short enough to check by eye.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "install/failure_reason.h"
 #include "install/held_programs.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Owns a block from malloc, _strdup or _wcsdup, freed where the owner's scope ends.
+struct HeapFree {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// COM on the calling thread while the object lives. Only a CoInitialize that succeeded is undone.
+struct ComScope {
+    ComScope() : ready(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (ready) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    const bool ready;
+};
+
+// The running installer's payload, read on construction; blocks is null when it is unreadable. Its blocks and
+// manifest are released, and the installer's file closed, where the object's scope ends.
+struct OpenedPayload {
+    OpenedPayload() { blocks = read_payload(&count, &total_unpacked, &flags, &manifest); }
+    ~OpenedPayload() {
+        // A failed read leaves nothing to release, and its other values mean nothing.
+        if (!blocks) return;
+        free_payload(blocks, count);
+        free_manifest(&manifest);
+    }
+    OpenedPayload(const OpenedPayload&) = delete;
+    OpenedPayload& operator=(const OpenedPayload&) = delete;
+
+    PayloadBlock** blocks = nullptr;
+    int32_t count = 0;
+    uint32_t total_unpacked = 0;
+    int flags = 0;
+    Manifest manifest{};
+};
+
 // The shell's paths hold MAX_PATH units; a longer program path could not be linked or opened anyway.
 constexpr size_t PROGRAM_PATH_CAP = MAX_PATH;
 
@@ -45,7 +85,8 @@
     wchar_t desktop_buffer[MAX_PATH];
     const wchar_t* desktop = get_desktop_dir(desktop_buffer) ? desktop_buffer : nullptr;
 
-    CoInitialize(nullptr);
+    // For every shortcut and launch below, the cashier's start among them.
+    const ComScope com;
     wchar_t program[PROGRAM_PATH_CAP];
     bool service_ok = format_program_path(program, install_dir, SERVICE_PROGRAM);
     if (service_ok && (flags & PAYLOAD_FLAG_SERVICE_SHORTCUT))
@@ -54,7 +95,6 @@
 
     bool cashier_ok = format_program_path(program, install_dir, CASHIER_PROGRAM);
     if (cashier_ok) link_on_desktop(desktop, program, CASHIER_SHORTCUT, install_dir);
-    CoUninitialize();
 
     g_installing = false;
     if (cashier_ok) shell_open(program, install_dir, SW_SHOWMAXIMIZED);
@@ -102,18 +142,19 @@
 
 // Installs the payload into install_dir (payload/installation.h), and shows ending B or the cancel when it does
 // not install. No install directory, or one with no UTF-8 form, counts as a failed extraction.
-Outcome install_into(const wchar_t* install_dir, PayloadBlock** blocks, int32_t count, uint32_t total_unpacked,
-                     int flags, const Manifest& manifest) {
-    char* dir = install_dir ? engine_dir(install_dir) : nullptr;
-    InstallReport* report = static_cast<InstallReport*>(malloc(sizeof(InstallReport)));
-    wchar_t* text = static_cast<wchar_t*>(malloc(BOX_TEXT_CAP * sizeof(wchar_t)));
+Outcome install_into(const wchar_t* install_dir, const OpenedPayload& payload) {
+    const HeapPtr<char> dir(install_dir ? engine_dir(install_dir) : nullptr);
+    const HeapPtr<InstallReport> report(static_cast<InstallReport*>(malloc(sizeof(InstallReport))));
+    const HeapPtr<wchar_t> text(static_cast<wchar_t*>(malloc(BOX_TEXT_CAP * sizeof(wchar_t))));
     Outcome outcome = Outcome::failed;
     if (!dir || !report || !text) {
         show_failure(nullptr);
     } else {
-        const InstallRequest request{dir,       blocks, count,       total_unpacked, (flags & PAYLOAD_FLAG_CHECKSUMS) != 0,
-                                     &manifest, window_progress(), retry_held, text};
-        const InstallResult result = run_installation(request, report);
+        const bool verified = (payload.flags & PAYLOAD_FLAG_CHECKSUMS) != 0;
+        const InstallRequest request{dir.get(), payload.blocks,    payload.count,     payload.total_unpacked,
+                                     verified,  &payload.manifest, window_progress(), retry_held,
+                                     text.get()};
+        const InstallResult result = run_installation(request, report.get());
         outcome = result == InstallResult::installed   ? Outcome::installed
                   : result == InstallResult::cancelled ? Outcome::cancelled
                                                        : Outcome::failed;
@@ -121,13 +162,10 @@
             g_installing = false;
             invalidate_window();
         } else if (outcome == Outcome::failed) {
-            installation_reason(*report, text, BOX_TEXT_CAP);
-            show_failure(text);
+            installation_reason(*report, text.get(), BOX_TEXT_CAP);
+            show_failure(text.get());
         }
     }
-    free(text);
-    free(report);
-    free(dir);
     return outcome;
 }
 
@@ -135,32 +173,26 @@
 
 DWORD WINAPI install_worker(LPVOID parameter) {
     // The run's own copy of the folder: the window may choose another meanwhile.
-    wchar_t* install_dir = static_cast<wchar_t*>(parameter);
-
-    int32_t count = 0;
-    uint32_t total_unpacked = 0;
+    HeapPtr<wchar_t> install_dir(static_cast<wchar_t*>(parameter));
+
     int flags = 0;
-    Manifest manifest{};
-    PayloadBlock** blocks = read_payload(&count, &total_unpacked, &flags, &manifest);
-    if (!blocks) {
-        // The progress screen stays behind the box until the user has read it.
-        show_message(MESSAGE_DAMAGED);
-        g_installing = false;
-        invalidate_window();
-        free(install_dir);
-        return 0;
-    }
-
-    const Outcome outcome = install_into(install_dir, blocks, count, total_unpacked, flags, manifest);
-    free_payload(blocks, count);
-    free_manifest(&manifest);
-    if (outcome != Outcome::installed) {
-        free(install_dir);
-        return 0;
-    }
-
-    finish_installation(install_dir, flags);
-    free(install_dir);
+    {
+        // Released before the shortcuts and launches: until then the installer's file is held open.
+        const OpenedPayload payload;
+        if (!payload.blocks) {
+            // The progress screen stays behind the box until the user has read it.
+            show_message(MESSAGE_DAMAGED);
+            g_installing = false;
+            invalidate_window();
+            return 0;
+        }
+        if (install_into(install_dir.get(), payload) != Outcome::installed) return 0;
+        flags = payload.flags;
+    }
+
+    finish_installation(install_dir.get(), flags);
+    // Freed first: the process may exit as soon as the window ends.
+    install_dir.reset();
     end_window();
     return 0;
 }
